In the index set tests, the mapped kind's lookup arrays are compared with its members once per run, after the last churn step. A mismatch that appears earlier and heals goes unnoticed, and one that lasts is reported far from its cause. No test adds bodies to a set again after a clear, and the removal test never takes out the member in the last entry. Please have the arrays checked during the churn, after a clear and after those removals, and cover refilling a cleared set of both kinds. A failure should say which index or entry is wrong.

The churn test compares both kinds of set with a std::set model, but it treats the mapped kind's internal arrays differently from its members. The members are compared on each step divisible by 97 and once more after the loop. The agreement between items, position and present is checked in a single block after the loop. The arrays can therefore disagree for thousands of steps, and the test only sees whatever state is left at the end.

That matters because the existing comment already names the consequence: if the arrays drift apart, a removal takes out the wrong body. The member comparison would catch that removal later, but it would point at the symptom and not at the step where the arrays first disagreed. Checking the arrays together with the members narrows the cause to a window of 97 steps. The loop runs from step 0 to 4999, so the periodic branch is taken 52 times, and each pass over a few hundred entries is cheap.

To run the same check in several places I want it in a function, not copied. I make it return testing::AssertionResult. The present block uses EXPECT_EQ inside two loops, so one broken array can print hundreds of failures, and those for an absent index or an entry past the members do not name it. A function that stops at the first mismatch and describes it gives one useful message, and the caller still chooses between ASSERT and EXPECT and can append the step number.

The present expression also has a weakness of its own. For a present index it reads set.items[mapped.position[i]] without looking at the position first. If present[i] is 1 while position[i] is -1, the test reads items[-1], which is outside the array. The new function tests that the position lies in 0 to count - 1 before it uses it, so exactly the kind of corruption it looks for becomes a clean failure. It also counts the present indexes and compares that number with count, so a member that present does not know about is caught too.

The function takes the base class and casts to cPhysIndexSetMapped inside, because the churn test holds a base reference. It is only valid for a mapped set, so the churn test keeps the kind == 1 condition around each call. I prefer that to a function that quietly succeeds for a list, which would make the call sites look as if they tested something for both kinds. A list cannot share the check anyway: it has no lookup arrays, and its cleared entries are kept on purpose.

After the clear, the churn test today checks that count is 0 and that one former member is no longer contained. A mapped Clear that reset one lookup array but forgot the other could pass both lines, depending on which array Contains reads. The header says that position holds -1 for an index without an entry and that present is 1 for member indexes, so an emptied mapped set must pass the same array check with no present index at all. I add that check right after the clear.

The other gap after a clear is reuse. Putting the model's members back in and comparing again shows that a cleared set of either kind accepts its old bodies. If stale state made Add treat them as duplicates, the set would stay empty or come back incomplete, and the member comparison would fail.

The list deserves a directed case as well, because its Clear only sets count to 0. In the growth test, entry 5 still reads 5 after the clear, and the last line expects Contains to answer 0 for body 5. I add body 5 again at that point. An Add that searched up to the capacity would find the leftover 5 and ignore the body, leaving count at 0. The correct result is one member, 5, and the new line expects exactly that. Under the present lines such a faulty Add passes this test, since nothing is added after the clear.

The removal test has a similar boundary. Bodies 0, 1 and 2 go in, body 0 is removed, and body 2 moves to entry 0, so items starts with 2, 1 and count is 2. The test ends there. Removing body 1 next takes out the member that is itself last. An implementation that first writes -1 to position[1] and then records the moved member's new place would leave position[1] at 1, because the moved member is body 1 itself. The new lines expect count 1, items[0] equal to 2 and position[1] equal to -1. Removing body 2 afterwards covers the set's only member and leaves it empty.

All the new expectations follow from the header's description of the sets and from checks that already hold at the end of the churn. The existing checks stay in substance: the mapped block's two conditions move into the function unchanged in meaning, and everything else is kept. The random sequence is also untouched, because the added checks draw no numbers from the generator.

@@ -17,6 +17,31 @@
     std::vector<int32_t> members(set.items, set.items + set.count);
     std::sort(members.begin(), members.end());
     return members;
+}
+
+// Whether the arrays of a set of the mapped kind mirror each other: a present index i is found at
+// items[position[i]], an absent one has position -1, and the entries past the members are -1. If
+// they drift apart, a removal takes out the wrong body. The first mismatch is described.
+testing::AssertionResult Mirrored(const cPhysIndexSet& set)
+{
+    const auto& mapped = static_cast<const cPhysIndexSetMapped&>(set);
+    for (int32_t k = set.count; k < set.capacity; ++k)
+        if (set.items[k] != -1)
+            return testing::AssertionFailure() << "entry " << k << " past the members is " << set.items[k];
+    int32_t found = 0;
+    for (int32_t i = 0; i < set.capacity; ++i)
+    {
+        const int32_t at = mapped.position[i];
+        // The position is tested before it is used, so a bad one fails here and reads nothing.
+        const bool ok = mapped.present[i] ? at >= 0 && at < set.count && set.items[at] == i : at == -1;
+        if (!ok)
+            return testing::AssertionFailure()
+                   << "index " << i << " has present " << mapped.present[i] << " and position " << at;
+        found += mapped.present[i] ? 1 : 0;
+    }
+    if (found != set.count)
+        return testing::AssertionFailure() << found << " indexes present, count is " << set.count;
+    return testing::AssertionSuccess();
 }
 
 // Body i sits in slot i, so the tests can use the loop number as the index they expect in a set.
@@ -61,28 +86,29 @@
             // Sorting and comparing the whole set is costly, so it happens now and then; the body
             // just touched is checked at every step.
             if (step % 97 == 0)
+            {
                 ASSERT_EQ(Members(set), std::vector<int32_t>(model.begin(), model.end())) << kind;
+                if (kind == 1)
+                    ASSERT_TRUE(Mirrored(set)) << "step " << step;
+            }
             ASSERT_EQ(set.Contains(bodies[i].get()), model.count(i) ? 1 : 0) << kind;
         }
         ASSERT_EQ(Members(set), std::vector<int32_t>(model.begin(), model.end())) << kind;
         if (kind == 1)
-        {
-            const auto& mapped = static_cast<const cPhysIndexSetMapped&>(set);
-            // The mapped kind resets the entries past its members to -1.
-            for (int32_t k = set.count; k < set.capacity; ++k)
-                EXPECT_EQ(set.items[k], -1);
-            // The two arrays must mirror each other: a present index i is found at
-            // items[position[i]], an absent one has position -1. If they drift apart, a removal
-            // takes out the wrong body.
-            for (int32_t i = 0; i < set.capacity; ++i)
-                EXPECT_EQ(mapped.present[i] ? set.items[mapped.position[i]] : mapped.position[i],
-                          mapped.present[i] ? i : -1);
-        }
+            EXPECT_TRUE(Mirrored(set));
         holder.Clear();
         EXPECT_EQ(set.count, 0);
         // The model still holds the old members, so this asks for a body that was in the set until
         // the clear.
         EXPECT_EQ(set.Contains(bodies[model.empty() ? 0 : *model.begin()].get()), 0);
+        if (kind == 1)
+            EXPECT_TRUE(Mirrored(set)) << "after the clear";
+        // A cleared set takes its old members again; none may pass for a duplicate.
+        for (const int32_t i : model)
+            set.Add(bodies[i].get());
+        EXPECT_EQ(Members(set), std::vector<int32_t>(model.begin(), model.end())) << kind;
+        if (kind == 1)
+            EXPECT_TRUE(Mirrored(set)) << "after the refill";
     }
 }
 
@@ -111,6 +137,9 @@
     // Entry 5 still reads 5 after the clear, so the search has to stop at count and not at the
     // capacity.
     EXPECT_EQ(list.set->Contains(bodies[5].get()), 0);
+    // Nor may the leftover entry make the body look like a duplicate when it is added again.
+    list.set->Add(bodies[5].get());
+    EXPECT_EQ(Members(*list.set), std::vector<int32_t>{5});
 }
 
 TEST(PhysIndexSet, RemovalMovesTheLastMemberAndDuplicatesAreIgnored)
@@ -134,6 +163,17 @@
     // Removing an absent body must not touch count, or a remaining member would drop off the end.
     set.Remove(bodies[0].get());
     EXPECT_EQ(set.count, 2);
+    // Body 1 is the last member itself: nothing moves, and its position must end as -1 and not as
+    // the entry it just left.
+    set.Remove(bodies[1].get());
+    EXPECT_EQ(set.count, 1);
+    EXPECT_EQ(set.items[0], 2);
+    EXPECT_EQ(set.position[1], -1);
+    EXPECT_TRUE(Mirrored(set));
+    // The only member left is first and last at once.
+    set.Remove(bodies[2].get());
+    EXPECT_EQ(set.count, 0);
+    EXPECT_TRUE(Mirrored(set));
 }
 
 TEST(PhysIndexSet, OnlyBodiesOfTheOwnerAreAccepted)
